When a cell's rich text splits a surrogate pair between two neighbouring texts, with `_xD83D_` ending one run and `_xDE00_` opening the next, the character is lost: both runs and the cell's joined text get U+FFFD twice. The plain `<t>` followed by a first run has the same problem. Please make `ReadCellText` give the whole character, in the text where it starts, and keep the joined text consistent with the runs. Unpaired halves should still become U+FFFD, and `DecodeEscapedText` must return what it returns today, since cell values and shape texts also depend on it.

An `_xHHHH_` escape carries one UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two escapes when it is written this way. `DecodeEscapedText` already knows this: it gathers consecutive code units in `units` and converts them together, so `_xD83D__xDE00_` inside one string becomes the single character U+1F600.

The gathering ends with the string, however. The last statement of `DecodeEscapedText` converts whatever is left in `units`, and `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD. `ReadCellText` calls `TextOf` once for the plain `<t>` and once per run, so every call starts with empty `units`. A pair that straddles the boundary between two texts is therefore always converted as two unrelated halves.

This input is plausible. XML cannot carry a lone surrogate, so a writer whose run boundary falls in the middle of a pair has little choice but to escape both halves. Formatting applied by UTF-16 position can probably produce such a boundary, because those positions count code units and not characters.

Take a first run holding `_xD83D_` and a second holding `_xDE00_ ok`. Today the first run's text is U+FFFD, the second is U+FFFD followed by " ok", and the joined text is two replacement characters followed by " ok". With the new behaviour the first run holds U+1F600, the second holds " ok", and the joined text is U+1F600 followed by " ok".

The decoder therefore has to tell its caller what it ended with, instead of converting it at once. I move the loop into an internal function, `DecodeUpToTail`, which returns the decoded text except for the code units of the escapes at its very end. Those units are left in `*tail`. `DecodeEscapedText` becomes a thin wrapper that appends the converted tail, so its result is the same as now for every input: the same units are converted at the same points, and only the last conversion happens one level up.

A shorter way would be to compare the raw strings: check whether one run's written text ends in a high surrogate escape and whether the next begins with a low one. That goes wrong with escaped underscores. In `a_x005F_xD83D_` the last seven characters look like an escape, but their first underscore closes `_x005F_`, so the text decodes to the literal `a_xD83D_`. Only the left-to-right scan knows which underscores are already consumed. With `DecodeUpToTail` the tail is empty for that run, and a following `_xDE00_` remains an unpaired half in its own run, as it is today.

Another option is to decode all the runs as one string and cut the result back into runs afterwards. That would need a map from written positions to decoded ones, because escapes shrink and skipped NULs vanish. Carrying a few code units from one text to the next is much less machinery, and it leaves each run's boundaries where the file puts them, apart from the one half that moves.

The whole character has to belong to one run, since `TextRun` holds UTF-8 and cannot store half of it. I give it to the text where it starts. The decoder has already reached that text's end when the next one is examined, so this is also the natural order: append the low surrogate to the tail, remove its escape from the front of the new run, then add the tail to the earlier text. The removal must take exactly the length of an escape. `EscapeAt` depends on the same length, so I name it `kEscapeLength` and use it in both places and in the scan.

The low half is taken only when the tail's last unit is a high surrogate and the next written text starts with a low surrogate escape. If either condition fails, the tail is converted as it stands, and a lone half becomes U+FFFD in its own run. `EscapeAt` returns -1 for anything that is not an escape, and -1 lies outside the low surrogate range, so a run that opens with ordinary text or is empty needs no separate check. A run opening with an escaped NUL does not count as opening with the low half, so that case keeps its current result.

The plain `<t>` needs the same care, because its text precedes the first run. The tail therefore belongs to whichever text was read last: `text->text` while there are no runs, and the last run's text afterwards. A small lambda, `addTail`, makes that choice. It runs before each new run is decoded and once more after the loop, so an element with only a plain `<t>` still gets its final escapes.

The joined text also has to change its timing. Today each run's text is appended to `text->text` as soon as it is decoded, but now a run's text may still grow when the next run is read. I append the runs after the loop, once the last tail is in place. `CellText` describes its text as the runs joined, and building it from the finished runs keeps the two consistent. The plain text still comes first and still stays out of `runs`.

A run that holds nothing but the low half ends up with an empty text. I keep it with its font, so the number of runs still matches the file. Empty runs are not new, because a run without a `<t>` already gives one. Whoever walks the runs by length should simply pass over it, although that is worth checking where the runs are consumed.

Tests should pin down the split pair between two runs, checking both run texts and the joined text, and the same split between the plain `<t>` and the first run. A high half followed by ordinary text should give U+FFFD in the first run and leave the second untouched. The `a_x005F_xD83D_` case deserves a test of its own, because a simpler suffix comparison would misplace the half that follows it. The existing table of `DecodeEscapedText` cases needs no change and guards the wrapper.

@@ -2,7 +2,8 @@
  * Decodes cell text from <si> and <is> elements and streams the shared strings part.
  * ReadSharedStrings counts every <si> but builds only those marked in wanted, passing each to
  * ReadCellText. ReadCellText joins the plain <t> text with each run's <t> text and undoes _xHHHH_
- * escapes through DecodeEscapedText.
+ * escapes as DecodeEscapedText does. A character whose two surrogates are escapes in neighbouring
+ * texts goes whole to the text it starts in.
  */
 #include "sim/excel/xlsx/XlsxText.h"
 
@@ -15,11 +16,14 @@
 namespace sim {
 namespace {
 
+// The length of an _xHHHH_.
+constexpr std::size_t kEscapeLength = 7;
+
 // The code unit of an _xHHHH_ at the start of text, or -1.
 long EscapeAt(std::string_view text) {
   // An escape is exactly "_x", then four hex digits, then "_": "_x000D_" gives 13, while "_x0D_"
   // stays plain text.
-  if (text.size() < 7 || text.substr(0, 2) != "_x" || text[6] != '_') return -1;
+  if (text.size() < kEscapeLength || text.substr(0, 2) != "_x" || text[kEscapeLength - 1] != '_') return -1;
   long value = 0;
   for (char c : text.substr(2, 4)) {
     int digit = HexDigit(c);
@@ -29,52 +33,84 @@
   return value;
 }
 
-std::string TextOf(pugi::xml_node t) { return DecodeEscapedText(t.child_value()); }
+// The first and the second half of a surrogate pair; -1, no escape, is neither.
+bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::string DecodeEscapedText(std::string_view text) {
+// The text with its escapes undone, except for the escapes at its very end: their code units
+// are left in *tail, because the text that follows may hold the other half of a pair.
+std::string DecodeUpToTail(std::string_view text, std::u16string* tail) {
+  tail->clear();
   if (text.find("_x") == std::string_view::npos) return std::string(text);
   std::string out;
-  // Escaped code units are gathered, so that a surrogate pair written as two escapes
+  // Escaped code units are gathered in *tail, so that a surrogate pair written as two escapes
   // becomes one character (and half a pair U+FFFD).
-  std::u16string units;
   for (size_t i = 0; i < text.size();) {
     long unit = text[i] == '_' ? EscapeAt(text.substr(i)) : -1;
     // No cell text holds a NUL, which would end the text where the add-in sends it.
     if (unit == 0) {
-      i += 7;
+      i += kEscapeLength;
       continue;
     }
     if (unit >= 0) {
-      units += static_cast<char16_t>(unit);
-      i += 7;
+      *tail += static_cast<char16_t>(unit);
+      i += kEscapeLength;
       continue;
     }
     // A plain byte ends the gathered escapes, which are converted before the byte is copied. After
     // _x005F_ the rest stays literal, so "a_x005F_x000D_" becomes "a_x000D_". A skipped NUL does
     // not end the gathering, so escapes on both sides of it still pair.
-    out += Utf16ToUtf8(units);
-    units.clear();
+    out += Utf16ToUtf8(*tail);
+    tail->clear();
     out += text[i++];
   }
-  return out + Utf16ToUtf8(units);
+  return out;
+}
+
+}  // namespace
+
+std::string DecodeEscapedText(std::string_view text) {
+  std::u16string tail;
+  std::string out = DecodeUpToTail(text, &tail);
+  // Nothing follows this text, so a high surrogate at its end stays half a pair.
+  return out + Utf16ToUtf8(tail);
 }
 
 std::shared_ptr<const CellText> ReadCellText(pugi::xml_node element, const WorkbookColors& colors,
                                              const FontData& defaultFont) {
   auto text = std::make_shared<CellText>();
-  // The plain <t> comes first and each run's text is appended to it, so text holds the whole
-  // string and runs hold its formatting.
-  if (pugi::xml_node t = Child(element, "t")) text->text = TextOf(t);
+  // The code units of the escapes that end the text read last, which is the plain <t> or the last
+  // run. They are added to that text once the start of the next one is known.
+  std::u16string tail;
+  auto addTail = [&text, &tail] {
+    std::string& last = text->runs.empty() ? text->text : text->runs.back().text;
+    last += Utf16ToUtf8(tail);
+    tail.clear();
+  };
+  // The plain <t> comes first and the texts of the runs are appended to it at the end, so text
+  // holds the whole string and runs hold its formatting.
+  if (pugi::xml_node t = Child(element, "t")) text->text = DecodeUpToTail(t.child_value(), &tail);
   for (pugi::xml_node r : Children(element, "r")) {
+    std::string_view written = Child(r, "t").child_value();
+    // A run may begin with the second half of a pair whose first half ends the text before it.
+    // That half moves to the earlier text, as UTF-8 cannot hold the character in two pieces.
+    if (!tail.empty() && IsHighSurrogate(tail.back())) {
+      const long unit = EscapeAt(written);
+      if (IsLowSurrogate(unit)) {
+        tail += static_cast<char16_t>(unit);
+        written.remove_prefix(kEscapeLength);
+      }
+    }
+    addTail();
     TextRun run;
-    run.text = TextOf(Child(r, "t"));
+    run.text = DecodeUpToTail(written, &tail);
     // A run without <rPr> keeps TextRun's own default font, not defaultFont.
     if (pugi::xml_node properties = Child(r, "rPr")) run.font = ReadFont(properties, colors, defaultFont);
-    text->text += run.text;
     text->runs.push_back(std::move(run));
   }
+  addTail();
+  // Joined only now, because a run's text is complete once the run after it has been read.
+  for (const TextRun& run : text->runs) text->text += run.text;
   return text;
 }
 
